The registry deletion tests judge a surviving key only by whether it still opens. A deletion that stripped the values of a neighbouring key, of the same path under the other root, or of a key whose deletion was refused would pass unnoticed. The tree test also gives the deleted key itself no value, and it looks for leftover values in just one recreated key. Please have the DeleteTree and DeleteKey tests confirm that surviving keys still hold the data written to them, and that recreated keys which held a value before DeleteTree come back empty. Losing user settings silently is the worst failure here.

The deletion tests ask one question of a key that should survive: can it still be opened? Exists calls KXRegKey::Open and compares the result with kOk. That says nothing about the values under the key. Make already writes the path itself as the value "v", so the data for a stronger check is there, but no surviving key has it read back.

This matters because a key and its values are probably stored separately, since each root is one SQLite database. If so, a deletion has to clean up both, and each cleanup can select the wrong rows independently of the other. A correct deletion of keys combined with an overly wide deletion of values would leave a key that opens normally and has lost its contents. I have not checked the implementation for such a fault and do not assume there is one. The point is that these tests would not reveal it.

A\B]x is the clearest example. Suppose DeleteTree(kUser, L"a\\b") removed the right keys but reached one character too far when removing values. With the present checks, Exists(kUser, L"A\\B]x") is still true and the test passes. Once the value is read back, the same situation gives an empty string where L"A\\B]x" is expected, and the test fails. With a correct deletion the text read is L"A\\B]x" and the check passes.

I add a fixture helper, Stored, which opens a key and returns the text of "v", or an empty string when the key or the value is missing. Returning the text is better than returning a bool, because a failing EXPECT_EQ then prints what was found beside what was expected. No path passed to Make is empty, so an empty result cannot be mistaken for a stored path. Changing Exists to require the value would be the wrong approach: A exists only as a parent created along the way and has no "v", and the empty path opens the root, which has none either.

The opposite direction has a gap of its own. The tree test recreates only A\B\C\D and checks that it has no values. A\B, the key actually named in the DeleteTree call, is created merely as a parent, so its own values are never put to the test. I make A\B explicitly as well, then recreate A\B, A\B\C\D and A\B\E in a loop and expect EnumValues to return nothing for each. If the value of A\B were left behind, the present lines could not notice, because no such value is ever written. With the new ones, values would hold one entry for A\B and the check would fail with that path in the message.

For the refused DeleteTree calls, the check has to run at the right moment. The table works on one database in order, and later cases legitimately delete KXLauncherOld, KXLauncher\Games and the machine's SOFTWARE key. Looking after the loop would therefore be too late for those keys. Inside the loop, whenever the expected result is not kOk, I read the three values made at the start. This relies on the refused cases standing before the first successful one, which is true of the table today, and I say so in a comment so that a later reordering is not puzzling.

DeleteKey needs slightly more setup. Parent currently has no value of its own, so a refused deletion that cleared its values first would leave no trace. I make Parent explicitly, add Parent\Childish, which shares only the text prefix of Parent\Child, and create Parent\Child under kMachine too. After the two refusals and the kNotFound for Parent\None, the three user keys must all still hold their text. After the real deletion of Parent\Child, I check Parent, Parent\Childish and the machine's key.

The additional sibling does not disturb the existing expectations. Parent is still refused because it has sub-keys, and Childish is not below Child, so deleting Child should still return kOk. The later steps with the child handle concern only the user's Parent\Child. The same path under kMachine belongs to a different root with its own database.

Letter case deserves some care. Key paths compare ignoring ASCII case, but a value's text comes back exactly as written. In several places I therefore look a key up in lower case and expect the spelling that was given to Make, for example L"parent\\childish" against L"Parent\\Childish". That keeps the existing habit of varying the case in lookups, and it does not depend on how the key's own name is reported.

The present Exists checks all stay, because for a key such as A they are the only meaningful check, and elsewhere they help to separate a missing key from a missing value. What the new checks pin down is that a deletion takes the data of exactly the keys it names, and that a refused one takes none from the keys made for the test. They follow from the documented behaviour of DeleteTree and DeleteKey, so the program itself should need no change.

@@ -35,6 +35,17 @@
         KXRegKey key;
         return KXRegKey::Open(root, path, key) == KXRegResult::kOk;
     }
+    // The text Make wrote to "v", or empty when the key or the value is gone. It is the path as
+    // Make was given it, whatever case the key is looked up in here.
+    static std::wstring Stored(KXRegRoot root, const wchar_t* path)
+    {
+        KXRegKey key;
+        std::wstring text;
+        if (KXRegKey::Open(root, path, key) != KXRegResult::kOk
+            || key.GetString(L"v", text) != KXRegResult::kOk)
+            return {};
+        return text;
+    }
 };
 
 TEST_F(KXRegistryTest, DeleteTreeRemovesTheKeyAndEverythingBelowOnly)
@@ -42,7 +53,8 @@
     // A\BC, A\B]x and A\B/x begin with the text A\B but do not lie below it. The character ']'
     // directly follows the backslash in ASCII, so a deletion by text range whose upper bound is
     // one too far would take A\B]x as well.
-    for (const wchar_t* path : {L"A\\B\\C\\D", L"A\\B\\E", L"A\\BC", L"A\\B]x", L"A\\B/x", L"A\\Keep"})
+    for (const wchar_t* path : {L"A\\B", L"A\\B\\C\\D", L"A\\B\\E", L"A\\BC", L"A\\B]x", L"A\\B/x",
+                                L"A\\Keep"})
         Make(kUser, path);
     // The same path under the other root must survive, as the deletion below names only kUser.
     Make(kMachine, L"A\\B");
@@ -55,12 +67,20 @@
         EXPECT_TRUE(Exists(kUser, kept)) << kept;
     EXPECT_TRUE(Exists(kMachine, L"A\\B"));
 
-    // Recreated keys start without the old values.
-    KXRegKey again;
-    ASSERT_EQ(KXRegKey::Create(kUser, L"A\\B\\C\\D", again), KXRegResult::kOk);
-    std::vector<KXRegKey::Value> values;
-    ASSERT_EQ(again.EnumValues(values), KXRegResult::kOk);
-    EXPECT_TRUE(values.empty());
+    // A key that still opens may have lost its values, so these are read back too. A is left out,
+    // as nothing was ever stored in it.
+    for (const wchar_t* kept : {L"A\\BC", L"A\\B]x", L"A\\B/x", L"A\\Keep"})
+        EXPECT_EQ(Stored(kUser, kept), kept);
+    EXPECT_EQ(Stored(kMachine, L"a\\b"), L"A\\B");
+
+    // Recreated keys start without the old values, the named key as well as those below it.
+    for (const wchar_t* path : {L"A\\B", L"A\\B\\C\\D", L"A\\B\\E"}) {
+        KXRegKey again;
+        ASSERT_EQ(KXRegKey::Create(kUser, path, again), KXRegResult::kOk) << path;
+        std::vector<KXRegKey::Value> values;
+        ASSERT_EQ(again.EnumValues(values), KXRegResult::kOk) << path;
+        EXPECT_TRUE(values.empty()) << path;
+    }
 
     EXPECT_EQ(KXRegistry::DeleteTree(kUser, L"Missing"), KXRegResult::kNotFound);
 }
@@ -93,8 +113,16 @@
         {kUser, L"SOFTWARE\\KXLauncher", KXRegResult::kOk},  // the key itself may go
         {kMachine, L"SOFTWARE", KXRegResult::kOk},           // protection is per root
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KXRegistry::DeleteTree(c.root, c.path), c.expected) << static_cast<int>(c.root);
+        if (c.expected == KXRegResult::kOk)
+            continue;
+        // The refused cases all stand before the first deletion, so every value made above must
+        // still be there.
+        EXPECT_EQ(Stored(kUser, L"software\\kxlauncher\\games"), L"SOFTWARE\\KXLauncher\\Games");
+        EXPECT_EQ(Stored(kUser, L"software\\kxlauncherold"), L"SOFTWARE\\KXLauncherOld");
+        EXPECT_EQ(Stored(kMachine, L"software\\other"), L"SOFTWARE\\Other");
+    }
     EXPECT_TRUE(Exists(kUser, L"SOFTWARE"));
     EXPECT_FALSE(Exists(kUser, L"SOFTWARE\\KXLauncher"));
     EXPECT_FALSE(Exists(kMachine, L"SOFTWARE"));
@@ -104,11 +132,18 @@
 
 TEST_F(KXRegistryTest, DeleteKeyRemovesOnlyAKeyWithoutSubKeys)
 {
+    Make(kUser, L"Parent");
     Make(kUser, L"Parent\\Child");
+    // Neighbours of the key deleted below: one shares its text prefix, one its path.
+    Make(kUser, L"Parent\\Childish");
+    Make(kMachine, L"Parent\\Child");
     // An existing sub key blocks the deletion; DeleteKey does not descend as DeleteTree does.
     EXPECT_EQ(KXRegistry::DeleteKey(kUser, L"Parent"), KXRegResult::kAccessDenied);
     EXPECT_EQ(KXRegistry::DeleteKey(kUser, L""), KXRegResult::kAccessDenied);
     EXPECT_EQ(KXRegistry::DeleteKey(kUser, L"Parent\\None"), KXRegResult::kNotFound);
+    // None of these calls may have taken a value on the way to its refusal.
+    for (const wchar_t* path : {L"Parent", L"Parent\\Child", L"Parent\\Childish"})
+        EXPECT_EQ(Stored(kUser, path), path);
 
     KXRegKey child;
     // This handle is opened before the deletion and kept, to test what it can do once its key is
@@ -116,6 +151,10 @@
     ASSERT_EQ(KXRegKey::Open(kUser, L"PARENT\\CHILD", child), KXRegResult::kOk);
     EXPECT_EQ(KXRegistry::DeleteKey(kUser, L"parent\\child"), KXRegResult::kOk);
     EXPECT_TRUE(Exists(kUser, L"Parent"));
+    // The parent, the sibling and the other root keep their values.
+    EXPECT_EQ(Stored(kUser, L"parent"), L"Parent");
+    EXPECT_EQ(Stored(kUser, L"parent\\childish"), L"Parent\\Childish");
+    EXPECT_EQ(Stored(kMachine, L"parent\\child"), L"Parent\\Child");
 
     // A handle to a deleted key neither reads nor brings the key back.
     std::wstring text;
